The keyboard and pad tests for sliders leave part of the documented behaviour unchecked. The D-pad is tapped but not held, a steady hold is not run into either end of the range, and a hold shorter than the repeat delay is not tried. Leaving the slider with Tab, or upwards, is not tested, nor is a disabled or unfocusable slider in the focus walk. Please cover these cases so that a regression in menu navigation without a mouse shows up here. The existing checks must stay as strict as they are, and the GUI code itself should not change.

The slider in this fixture runs from 10 to 30 and starts at 20, so one press is worth 1 and a steady hold is worth 12 a second after 0.35 s. The GUI's own description promises more than these tests check. It says that the D-pad moves the slider steadily too, that Up, Down and Tab all leave it, and that a control drawn with `focusable` false is never focused. I want each of those promises to have a check.

The first obstacle is in the helpers. `Tap` and `PadTap` both put the release on frame `f + 1` and run two frames, so neither can express a longer press. The one long press is written out by hand in the held-key test: it adds the down event, runs 60 frames, reads the frame count again, adds the up event and runs one more frame. Repeating that for the D-pad and for other lengths would be noisy and easy to get wrong.

So I make the length a parameter. `Hold(key, frames)` adds the down event at `f` and the up event at `f + frames`, then runs `frames + 1` frames. `PadHold` does the same with pad events. A tap becomes a hold of one frame, which gives exactly the events and the two frames that `Tap` and `PadTap` produce now.

The 60-frame press also stays the same. Today the down event goes in at `f` and the release at the frame count read after 60 frames, which is `f + 60`, because the frame count advances by one per frame; `Tap` already relies on that with its `f + 1`. `Hold(KeyCode::RightArrow, 60)` therefore plays the same input, and the bounds that follow it keep their meaning and their strictness.

The alternative was to leave the helpers alone and queue the events by hand in each new test. I prefer the parameter because the number of frames is the quantity that these tests vary. A call such as `Hold(KeyCode::RightArrow, 15)` states the case directly, while four lines of event bookkeeping hide it.

For the D-pad at steady speed I continue from the value the key test ends with. After the hold to the right, `kept` is expected near 28.8 and is checked to lie between 28.2 and 29.4. Holding `DpadLeft` for 60 frames should take off one step of 1 and then about 7.8. I use the same two bounds mirrored, so the drop must lie between 8.2 and 9.4. Even from 28.2 the lowest accepted result is 18.8, well above 10, so the end of the range cannot hide a wrong speed.

The delay needs its own case, because a 60-frame hold would not show clearly what happens below it. Fifteen frames are 0.25 s, under the 0.35 s delay, so a hold of that length must give 21 from 20. A second hold of 15 frames must give 22. Together the two holds last 0.5 s, which is over the delay, so a timer that failed to start again after a release would push the value beyond 22 and fail the check.

The ends matter because a steady hold arrives there by fractions of a step rather than by whole steps. Three seconds to the right would add about 1 plus 31.8 if nothing stopped it, which takes 20 far past 30, so the value must be exactly 30. A single tap to the left must then give 29. That second check pins down that the stored value itself stopped at 30, with no overshoot to work off first.

From 29 I hold the D-pad to the left for the same 180 frames, which covers the low end and the pad in one go. The distance is 19, and the hold is worth more than 30, so the value must be 10. The focus must still be on the slider afterwards, since running into an end is not a reason to walk on.

Leaving the slider is currently checked with Down while the value is 10. That is a weak spot for this purpose: at the low end, a stray move to the left would be clamped and go unnoticed. I leave that check as it is and add a step to the right first, which gives 11. From there Tab must reach "Bottom", two presses of Up must go back over the slider to "Top", and the value must still be 11.

The last gap is a slider that should not be part of the walk at all. The fixture draws it with the GUI's default flags, so I add `sliderEnabled` and `sliderFocusable`, both true by default, and set `g.enabled` and `g.focusable` from them just before the slider. Both flags go back to true directly after it, otherwise the "Bottom" button would inherit them and the walk would have nowhere to go. With the defaults the other tests draw what they draw today.

A flag change needs one pass before the next key, because the focus walks the controls of the last finished pass. That is why the test calls `Run(1)` after each change. With the slider disabled, Right on "Top" must land on "Bottom". With it enabled but not focusable, Up on "Bottom" must land on "Top". The value must stay 20 through both. Once both flags are true again, Down must reach the slider, which shows that it was skipped because of the flags and not because the walk had lost it.

I leave one behaviour out on purpose: what happens to the focus when the slider is disabled while it has the focus. The description does not settle that, so a check would only record whatever the implementation happens to do. The new test changes the flags only while the focus is on a button or is not shown yet.

A small `FocusSlider` helper taps Tab twice and asserts that the slider has the focus, because two of the new tests start from there. The D-pad test keeps its own way in, since arriving by pad is part of what it checks. The comment at the top also needs to mention the ends of the range and the walk past a slider that cannot take the focus. The checks rest on documented behaviour, and they still have to be run against the GUI code to confirm it.

@@ -1,6 +1,8 @@
 // Sliders without a mouse: the focus walks onto a slider like onto a
 // button, Left and Right (or the D-pad's) move it a step per press and
-// steadily while held, and Up, Down and Tab walk on without moving it.
+// steadily while held, up to the ends of its range, and Up, Down and Tab
+// walk on without moving it. A slider drawn disabled or not focusable is
+// walked past.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,9 @@
     pl::InputScript keys;
     float value = 20.0f;  // on a slider from 10 to 30
     std::vector<std::string> pressed;
+    // How the slider is drawn from the next pass on; the two buttons always take the focus.
+    bool sliderEnabled = true;
+    bool sliderFocusable = true;
 
     void SetUp() override {
         gui.SetBackend(&recorder);
@@ -36,9 +41,13 @@
         screen->draw = [this](pl::Gui& g) {
             if (g.Button(Rect{100, 10, 200, 50}, "Top"))
                 pressed.push_back("Top");
+            g.enabled = sliderEnabled;
+            g.focusable = sliderFocusable;
             // The slider returns the new value and the result has to be stored: a key's step would
             // otherwise be lost by the next pass.
             value = g.HorizontalSlider(Rect{100, 100, 300, 40}, value, 10.0f, 30.0f);
+            g.enabled = true;
+            g.focusable = true;
             if (g.Button(Rect{100, 300, 200, 50}, "Bottom"))
                 pressed.push_back("Bottom");
         };
@@ -49,19 +58,28 @@
         for (int i = 0; i < frames; ++i)
             engine.RunFrame(1.0f / 60.0f);
     }
+    // The key goes down on the next frame, stays down for `frames` frames and comes up on the
+    // frame after them, which is run too.
+    void Hold(KeyCode key, int frames) {
+        const int f = world.time().frameCount();
+        keys.Add(f, pl::KeyEvent{key, true});
+        keys.Add(f + frames, pl::KeyEvent{key, false});
+        Run(frames + 1);
+    }
+    void PadHold(pl::PadButton b, int frames) {
+        const int f = world.time().frameCount();
+        keys.Add(f, pl::PadEvent{pl::PadEvent::Kind::ButtonDown, static_cast<int>(b), 0});
+        keys.Add(f + frames, pl::PadEvent{pl::PadEvent::Kind::ButtonUp, static_cast<int>(b), 0});
+        Run(frames + 1);
+    }
     // The key is down for a single frame, about 0.017 s, far less than the 0.35 s after which a
     // held key starts to move the slider steadily. A tap therefore makes exactly one step.
-    void Tap(KeyCode key) {
-        const int f = world.time().frameCount();
-        keys.Add(f, pl::KeyEvent{key, true});
-        keys.Add(f + 1, pl::KeyEvent{key, false});
-        Run(2);
-    }
-    void PadTap(pl::PadButton b) {
-        const int f = world.time().frameCount();
-        keys.Add(f, pl::PadEvent{pl::PadEvent::Kind::ButtonDown, static_cast<int>(b), 0});
-        keys.Add(f + 1, pl::PadEvent{pl::PadEvent::Kind::ButtonUp, static_cast<int>(b), 0});
-        Run(2);
+    void Tap(KeyCode key) { Hold(key, 1); }
+    void PadTap(pl::PadButton b) { PadHold(b, 1); }
+    void FocusSlider() {
+        Tap(KeyCode::Tab);
+        Tap(KeyCode::Tab);
+        ASSERT_EQ(Focused(), "slider");
     }
     std::string Focused() const {
         // The slider is drawn without a text of its own, so it is recognised by its kind.
@@ -108,6 +126,15 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "slider");
+    // One step off the end, where a move either way would show, Tab and Up leave it as well.
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(value, 11.0f, 1e-4f);
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Bottom");
+    Tap(KeyCode::UpArrow);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Top");
+    EXPECT_NEAR(value, 11.0f, 1e-4f) << "walking off it moves nothing";
 }
 
 TEST_F(GuiSliderKeys, TheDpadMovesItAndAHeldKeyMovesItSteadily) {
@@ -121,13 +148,7 @@
     EXPECT_NEAR(value, 20.0f, 1e-4f);
 
     // Right held a second: one step, then 60 % of the range a second after 0.35 s.
-    const int f = world.time().frameCount();
-    keys.Add(f, pl::KeyEvent{KeyCode::RightArrow, true});
-    Run(60);
-    // The frame count is read again because 60 frames have passed; the release belongs to the next
-    // one.
-    keys.Add(world.time().frameCount(), pl::KeyEvent{KeyCode::RightArrow, false});
-    Run(1);
+    Hold(KeyCode::RightArrow, 60);
     // The first step adds 1. The steady part runs for about 1 - 0.35 = 0.65 s at 12 a second and
     // adds about 7.8, so the value should be near 28.8. The bounds of 28.2 and 29.4 leave room for
     // a few frames, and both are below 30, so stopping at the end of the range cannot hide a wrong
@@ -137,5 +158,49 @@
     const float kept = value;
     Run(30);
     EXPECT_FLOAT_EQ(value, kept) << "let go, it stays";
+    // The D-pad held as long takes it back as far, which still ends well above 10.
+    PadHold(pl::PadButton::DpadLeft, 60);
+    EXPECT_LT(value, kept - 20.0f * (0.05f + 0.6f * 0.6f));
+    EXPECT_GT(value, kept - 20.0f * (0.05f + 0.6f * 0.7f));
+}
+
+TEST_F(GuiSliderKeys, AHoldShorterThanTheDelayMakesOneStep) {
+    FocusSlider();
+    // 15 frames are 0.25 s, under the 0.35 s delay; only both holds together would be over it.
+    Hold(KeyCode::RightArrow, 15);
+    EXPECT_NEAR(value, 21.0f, 1e-4f);
+    Hold(KeyCode::RightArrow, 15);
+    EXPECT_NEAR(value, 22.0f, 1e-4f) << "each hold waits out its own delay";
+}
+
+TEST_F(GuiSliderKeys, ASteadyMoveStopsAtTheEndsOfTheRange) {
+    FocusSlider();
+    // Three seconds are worth more than 30, and the whole range is 20.
+    Hold(KeyCode::RightArrow, 180);
+    EXPECT_FLOAT_EQ(value, 30.0f);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_NEAR(value, 29.0f, 1e-4f) << "no overshoot to work off first";
+    PadHold(pl::PadButton::DpadLeft, 180);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(Focused(), "slider");
+}
+
+TEST_F(GuiSliderKeys, ASliderThatCannotTakeTheFocusIsWalkedPast) {
+    sliderEnabled = false;
+    Run(1);  // the keys walk the controls of the last pass
+    Tap(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Top");
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Bottom") << "disabled";
+    sliderEnabled = true;
+    sliderFocusable = false;
+    Run(1);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Top") << "not focusable";
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    sliderFocusable = true;
+    Run(1);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "slider") << "back in the walk";
 }
 }  // namespace
